The font round-trip test always tells the reader which characters the table holds. The reader is also meant to work them out from the table's own comments when none are given, and no check in this file covers that. If the writer's comments and the reader's idea of them drift apart, these tests may still pass. Please cover reading a font back without supplying its characters, in every form, including the raw one that has no comments. Cover message tables in the forms that comment each character too, and check that characters contradicting the comments are refused.

The round-trip loop writes a generated font, reads the bytes back and calls glyphsOfTable(bytes, characters, request.blank, request.options, request.reverse). The second argument is the same string the font was written from, so the loop supplies the answer to one of the questions the reader can be asked. It proves that the columns survive, but not that the characters can be recovered from the text.

That matters because recovering them is part of the reader's contract. TableBytes has a names field for the characters the table's comments name, and glyphsOfTable falls back on those names when it receives no characters. The writer and the reader have to agree on how a quoted character looks in a comment. A writer that stopped naming its entries could probably still pass the present assertion, because the characters arrive by another route.

I prefer to extend the existing loop rather than write a second font test. The loop already has the text, the parsed bytes and the option settings at hand, so a second call to glyphsOfTable with U"" asks the new question under the same conditions. I also compare bytes.names directly with the characters. If the fallback fails, that comparison shows whether the names were misread or the glyphs were built wrongly from good names. Both sides go through toUtf8, so a mismatch should print as readable text.

The bin form needs its own expectation. It is raw bytes without comments, so there is nothing to name the entries. Skipping it would leave open what happens there, so I expect empty names and an empty record table instead. A commented flag, false only for bin, selects between the two expectations. I leave the error wording alone, since the useful fact is that no glyphs are invented for bytes whose characters are unknown.

A font in this loop is a run of consecutive code points, so its order is an easy one. A message can put characters in any order, so I add a separate test that writes "BA" from the small library, where A comes first. The expected table is library[1] followed by library[0]. The test covers retlw, avr, gas, c and arduino, each with and without the blank column. It leaves out dt because that form is the window's table, whose comments hold the message and the column count but name no single character. It leaves out bin because the font loop already covers the raw case. No label is passed, since a message's text holds one run of table data.

Take "BA" in the c form without blank. The bytes should begin with 0x7F, 0x49, 0x49, 0x49, 0x36 for B and continue with 0x7E, 0x09, 0x09, 0x09, 0x7E for A. With U"" the names should be "BA", and the records should be B with "&H7F" as its first column, then A with "&H7E". For the font loop, the present lines pass the characters and expect generated. The new lines keep that check and also pass U"", expecting generated again for a text form and an empty FontTable for bin.

The opposite case belongs beside this one. If a caller passes U"AB" for a table whose comments say "BA", the count of glyphs is right but the assignment is wrong, and accepting it would silently swap two letters. The reader's contract is to refuse characters that the comments name otherwise, so I expect empty records and a non-empty error. I do not pin the message, because its wording is not what this test is about.

Three assertions now need the same failure output: the reader's error, any damage it found, and the text it read. I move that into a small readProblem helper next to the library constant, and the existing assertion uses it as well, still printing the format and setting first. The opening comment of the file describes what the round trip guarantees, so it should mention reading by comments too. Everything here relies on the reader and writer behaving as their headers document, and no program code has to change.

@@ -4,7 +4,8 @@
  * characters must give the same tables and per-character bytes as when only each character's first
  * record is kept. The C form's comments and quoting are pinned down. A font written in every
  * firmware form under all sixteen option settings must read back through readTableBytes and
- * glyphsOfTable as the records it was written from.
+ * glyphsOfTable as the records it was written from. Where the comments name the characters, fonts
+ * and messages must read back without being told them.
  */
 #include "case_name.h"
 #include "common/utf8.h"
@@ -26,6 +27,12 @@
 
 const FontTable library{{"A", {"&H7E", "&H9", "&H9", "&H9", "&H7E"}},
                         {"B", {"&H7F", "&H49", "&H49", "&H49", "&H36"}}};
+
+// What a failed read-back is shown with: the reader's own complaint, then the text it read.
+std::string readProblem(const TableBytes& bytes, const TableGlyphs& glyphs,
+                        const std::string& text) {
+    return glyphs.error + (bytes.damage ? bytes.damage->what : "") + "\n" + text;
+}
 
 struct Case {
     const char* what;
@@ -185,9 +192,42 @@
             const TableGlyphs glyphs =
                 glyphsOfTable(bytes, characters, request.blank, request.options, request.reverse);
             EXPECT_TRUE(glyphs.records == generated)
-                << static_cast<int>(format) << " " << setting << " " << glyphs.error
-                << (bytes.damage ? bytes.damage->what : "") << "\n"
-                << text;
+                << static_cast<int>(format) << " " << setting << " "
+                << readProblem(bytes, glyphs, text);
+            // Given no characters, the reader takes those the comments name; bin has no comments,
+            // so its bytes make no glyphs then.
+            const bool commented = format != FirmwareFormat::bin;
+            const TableGlyphs named =
+                glyphsOfTable(bytes, U"", request.blank, request.options, request.reverse);
+            EXPECT_EQ(toUtf8(bytes.names), commented ? toUtf8(characters) : "");
+            EXPECT_TRUE(named.records == (commented ? generated : FontTable{}))
+                << static_cast<int>(format) << " " << setting << " "
+                << readProblem(bytes, named, text);
+        }
+    }
+}
+
+// The forms that comment each character of a message; dt is the window's
+// table, which names none of them.
+TEST(MessageTable, ReadsBackByTheCharactersItsCommentsName) {
+    FirmwareRequest request;
+    request.message = "BA"; // not the library's order
+    const FontTable expected{library[1], library[0]};
+    for (const FirmwareFormat format : {FirmwareFormat::retlw, FirmwareFormat::avr,
+                                        FirmwareFormat::gas, FirmwareFormat::c,
+                                        FirmwareFormat::arduino}) {
+        for (const bool blank : {false, true}) {
+            request.blank = blank;
+            const std::string text = firmwareTable(format, request, library);
+            const TableBytes bytes = readTableBytes(text, std::nullopt, "");
+            const TableGlyphs glyphs = glyphsOfTable(bytes, U"", blank, request.options, false);
+            EXPECT_EQ(toUtf8(bytes.names), request.message);
+            EXPECT_TRUE(glyphs.records == expected)
+                << static_cast<int>(format) << " " << readProblem(bytes, glyphs, text);
+            // The right count of characters, but not the ones the comments name.
+            const TableGlyphs refused = glyphsOfTable(bytes, U"AB", blank, request.options, false);
+            EXPECT_TRUE(refused.records.empty());
+            EXPECT_NE(refused.error, "");
         }
     }
 }
